The checks on the right ascension and declination fields of a KStars line are hard to compare with the "hhmmss.ss" and "sddmmss.s" layouts that the comments give. Each is spelled out as a length, several substring positions and single-character tests. The two-digit hours, degrees and minutes are then read by building a temporary string for each one. Make the expected layout of both fields readable at a glance, and read the two-digit parts without temporary strings. The accepted fields, the resulting degrees and the "bad right ascension" and "bad declination" messages must stay as they are.

Both coordinate parsers validate a fixed layout first and convert afterwards. The layout is simple: `parse_ra` wants six digits, a point and two digits, while `parse_dec` wants a sign, six digits, a point and one digit. The code does not say it that way, however. It says that the size is 9, that `substr(0, 6)` is all digits, that `text[6]` is a point and that `substr(7)` is all digits, and then says the same again for the declination with every offset moved by one. A reader has to rebuild the layout from the offsets before comparing it with the comment above the function.

The conversion has a similar problem. By the time `h`, `d` and `m` are read, the check has already established that those characters are digits. Still, each pair goes through `std::stoi(std::string(text.substr(...)))`, which makes a temporary string because `std::stoi` takes no `string_view`. `std::stoi` also brings its own error handling for text that is not a number, and that can never be reached here. The three nested calls hide the only interesting fact, which is where the pair of digits starts.

I prefer to state the layout as a picture and compare the text with it. In the picture, '#' stands for a digit, '+' for either sign, and any other character for itself. The right ascension then becomes "######.##" and the declination "+######.#", which line up character for character with the comments. `has_layout` compares the lengths first and then each position, so there is no offset left to miscount. With that in place `all_digits` has no purpose, since digits are checked by position, and it goes away. Its special answer for empty text is not lost, because an empty field fails the length comparison.

A regular expression could state the same layouts, but it is a heavy tool for nine fixed characters on what is probably a large catalogue. `std::from_chars` would avoid the temporary strings for the integers, but it needs pointer pairs and a result to check or ignore, which is no clearer than what is there. For two characters already known to be digits, plain arithmetic in `two_digits` is the shortest honest form. Its comment has to say that the digits must have been checked, because it does no checking itself.

I leave the seconds with `std::stod`. They have a fractional part, and replacing that conversion by hand-written arithmetic could change the last bit of a result. The rest of each formula also stays, including the range checks that allow seconds of exactly 60.00.

Take the right ascension "060844.30". Today the check passes, `std::stoi` gives 6 for the hours and 8 for the minutes, since it reads "08" as decimal, and the seconds are 44.3, which makes about 92.18458 degrees. With the picture, every position fits, `two_digits` gives the same 6 and 8, and the formula receives the same values. For the declination "-163958.0", both ways give 16, 39 and 58.0, so the result is about -16.66611 degrees.

Malformed fields have to fail as before. In "06084 .30" the sixth character is a blank, so `all_digits` rejects it today, and the picture rejects it because that position requires a digit. A declination that starts with a digit instead of a sign fails at its first character in both versions. In each case the same `bad` object is thrown, so the message still quotes the field. That matters because the catalogue reader completes the reason with the file name and line number.

A test should pin down one good value of each coordinate, with both signs for the declination, and minutes such as "08" and "09" with a leading zero. It should also cover a field that is one character short, one with the point in the wrong place and one with a blank among the digits, each expecting `BadLine` with the present text. Nothing that calls the line parser needs to change, because the helpers stay inside the unnamed namespace.

@@ -13,24 +13,45 @@
 // disagree with Hipparcos and are not used as distances.
 double const TRUSTED_PARALLAX_BELOW_V = 8.00;
 
-bool all_digits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+// Whether a character fits its place in a picture: '#' stands for a digit,
+// '+' for either sign and any other character for itself.
+bool fits_place(char c, char place) {
+    switch (place) {
+    case '#':
+        return c >= '0' && c <= '9';
+    case '+':
+        return c == '+' || c == '-';
+    default:
+        return c == place;
+    }
+}
+
+// Whether the whole text is laid out like the picture.
+bool has_layout(std::string_view text, std::string_view picture) {
+    if (text.size() != picture.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!fits_place(text[i], picture[i])) {
             return false;
         }
     }
-    return !text.empty();
+    return true;
+}
+
+// The number in the two characters at `pos`, already known to be digits.
+int two_digits(std::string_view text, size_t pos) {
+    return 10 * (text[pos] - '0') + (text[pos + 1] - '0');
 }
 
 // "hhmmss.ss" in degrees.
 double parse_ra(std::string_view text) {
     BadLine const bad{"bad right ascension \"" + std::string(text) + "\""};
-    if (text.size() != 9 || !all_digits(text.substr(0, 6)) || text[6] != '.' ||
-        !all_digits(text.substr(7))) {
+    if (!has_layout(text, "######.##")) {
         throw bad;
     }
-    int const h = std::stoi(std::string(text.substr(0, 2)));
-    int const m = std::stoi(std::string(text.substr(2, 2)));
+    int const h = two_digits(text, 0);
+    int const m = two_digits(text, 2);
     double const s = std::stod(std::string(text.substr(4)));
     // The catalogue has a few seconds of 60.00 left by rounding; they carry.
     if (h >= 24 || m >= 60 || s > 60.0) {
@@ -43,12 +64,11 @@
 // "sddmmss.s" in degrees.
 double parse_dec(std::string_view text) {
     BadLine const bad{"bad declination \"" + std::string(text) + "\""};
-    if (text.size() != 9 || (text[0] != '+' && text[0] != '-') || !all_digits(text.substr(1, 6)) ||
-        text[7] != '.' || !all_digits(text.substr(8))) {
+    if (!has_layout(text, "+######.#")) {
         throw bad;
     }
-    int const d = std::stoi(std::string(text.substr(1, 2)));
-    int const m = std::stoi(std::string(text.substr(3, 2)));
+    int const d = two_digits(text, 1);
+    int const m = two_digits(text, 3);
     double const s = std::stod(std::string(text.substr(5)));
     double const value = d + m / 60.0 + s / 3600.0;
     if (m >= 60 || s > 60.0 || value > 90.0) {
